When a rain particle falls below its floor, the update loop respawns it by passing its own size, floor and emitter values back through the ten-argument spawn call. That call looks up the table and checks the range again for a single particle, then stores values the particle already holds. A swapped argument would compile and quietly corrupt the emitter. Respawning should work directly from what the particle already stores, and the streak's shape should be described apart from the movement. Positions, velocities, the order of random draws and the drawn triangles must stay exactly as they are.

The particle already carries everything needed to start its fall again: centreX, topY, centreZ, extentX, extentZ and fallSpeed, next to its size and floorY. The update loop nevertheless respawns it with SpawnParticles(i, 1, p.centreX, p.topY, ...), which unpacks eight fields of p into arguments. SpawnParticles then fetches the table, checks with RangeInTable that i is a valid range of one, finds the same particle again and writes the same eight values back into the fields they came from.

The cause is that SpawnParticles does two jobs in one loop body. It records an emitter in the particle, and it starts a fall from that emitter by drawing the random numbers and setting position and velocity. Loading needs both jobs, because show.cpp and loading.cpp spawn 20000 particles from one set of numbers. A respawn needs only the second job, but it can reach it only through the first. The eight values are all floats, so swapping floorY and size in that call would compile and overwrite the particle's stored emitter from then on.

I separate the two jobs. A file-local function, StartFall, takes a Particle and does the random part, reading the emitter from the particle's own fields. SpawnParticles first stores the emitter values and then calls StartFall, while the update loop calls StartFall(p) alone. The order inside SpawnParticles now matters: today the position is computed from the parameters before the fields are stored, whereas StartFall reads the fields, so it has to come after the last assignment, p.fallSpeed = fallSpeed.

I considered bundling the emitter values into a small record and passing that around. This would make the call shorter, but the respawn would still copy the values out of the particle and back in, and the public signature would need a second form. Making the new function a member of Rain is no better, because it needs nothing from the table and would have to be declared in the header. A function in an unnamed namespace that works on one Particle is enough, and every caller of SpawnParticles keeps the signature it uses.

The streak geometry is the other part of the update loop that does not belong to movement. The corners are built from p.size, rain::kStreakWidth and a bare 30.0f, in the middle of the loop that moves and respawns. I move that into a function, Streak, which returns a render::BatchTriangle, and I give the 30.0f the name kStreakHeight, since it sets how many sizes the tip stands above the particle. The loop then reads as move, respawn if below the floor, append the streak. The streak is still built after the respawn, so a respawned particle is drawn at its new place in the same frame, as it is today.

The random sequence is the most delicate point, because it is shared with other parts of the show. Each start of a fall draws four numbers, the fourth unused, and dropping that fourth draw would shift everything that follows. StartFall keeps all four draws in the same order, and appending a triangle probably draws none, so the numbers reach the same particles as before. The velocity reset also has to stay complete: vx goes back to 0 and vz to rain::kDriftZ on a respawn today, so both belong in StartFall and not only in the initial spawn.

Take a particle with centreX 0, extentX 1000, topY 1000 and fallSpeed 0.02, and suppose its draws give u1 = 0.041 and u3 = 0.328. Today the respawn computes x as 0.041 * 1000 * 2 + 0 - 1000, about -918, sets y to 1000, and sets vy to about -0.02328. StartFall evaluates the same expressions with p.extentX and p.centreX in place of the parameters, which hold the same values, so it gives the same results. For a particle at (10, 20, 30) with size 1.5, the half-width is about 0.1, and the corners are about (9.9, 18.5, 30.1), (10, 65, 31.5) and (10.1, 18.5, 30.1), both under the present lines and from Streak.

The respawn no longer passes through RangeInTable. That is safe as long as UpdateParticles has already refused a bad range before its loop starts, which is probably the case but worth confirming, since the loop indexes the table with i directly. SpawnParticles keeps its own check for its outside callers. The strict comparison p.floorY > p.y also stays, so a particle exactly at its floor is still not respawned.

A test should place a particle by hand below its floor with a nonzero vx, update it once, and compare every field with a fresh spawn from the same random state. It should also check that the shared sequence has advanced by four draws, and that the size, the floor and the emitter fields are unchanged. A second particle exactly at its floor, with zero velocity, should stay where it is and draw no random numbers.

@@ -3,6 +3,38 @@
 
 #include "platform/math/crt_random.h"
 #include "render/toolkit.h"
+
+namespace {
+
+// Height of a streak's tip above its particle per unit of size.
+constexpr float kStreakHeight = 30.0f;
+
+// Starts a particle's fall: a random place at the top of its own emitter box and a random fall velocity.
+// Reads the emitter stored in the particle and leaves it, the floor and the size as they are.
+void StartFall(Particle& p) {
+  // Four numbers per particle, in this order; the fourth is drawn and not used.
+  const float u1 = rain::Unit(m3d::Rand());
+  const float u2 = rain::Unit(m3d::Rand());
+  const float u3 = rain::Unit(m3d::Rand());
+  (void)m3d::Rand();
+
+  p.x = u1 * p.extentX * 2.0f + p.centreX - p.extentX;
+  p.y = p.topY;
+  p.z = u2 * p.extentZ * 2.0f + p.centreZ - p.extentZ;
+  p.vx = 0.0f;
+  p.vy = -((u3 * 0.5f + 1.0f) * p.fallSpeed);
+  p.vz = rain::kDriftZ;
+}
+
+// The triangle a particle is drawn as: a narrow base just below it and a tip high above.
+render::BatchTriangle Streak(const Particle& p) {
+  const float s = p.size;
+  const float w = s * rain::kStreakWidth;
+  return {.x1 = p.x - w, .y1 = p.y - s, .z1 = p.z + w, .x2 = p.x, .y2 = p.y + kStreakHeight * s,
+          .z2 = p.z + s, .x3 = p.x + w, .y3 = p.y - s, .z3 = p.z + w};
+}
+
+}  // namespace
 
 ParticleTable& Rain::Table() {
   if (particles_.empty()) particles_.resize(kParticles);
@@ -29,19 +61,7 @@
   ParticleTable& table = Table();
   if (!rain::RangeInTable(first, count, static_cast<int>(table.size()))) return;  // refused whole
   for (int i = first; i < first + count; ++i) {
-    // Four numbers per particle, in this order; the fourth is drawn and not used.
-    const float u1 = rain::Unit(m3d::Rand());
-    const float u2 = rain::Unit(m3d::Rand());
-    const float u3 = rain::Unit(m3d::Rand());
-    (void)m3d::Rand();
-
     Particle& p = table[static_cast<size_t>(i)];
-    p.x = u1 * extentX * 2.0f + centreX - extentX;
-    p.y = topY;
-    p.z = u2 * extentZ * 2.0f + centreZ - extentZ;
-    p.vx = 0.0f;
-    p.vy = -((u3 * 0.5f + 1.0f) * fallSpeed);
-    p.vz = rain::kDriftZ;
     p.size = size;
     p.centreX = centreX;
     p.topY = topY;
@@ -50,6 +70,7 @@
     p.extentZ = extentZ;
     p.floorY = floorY;
     p.fallSpeed = fallSpeed;
+    StartFall(p);  // reads the fields above
   }
 }
 
@@ -64,12 +85,9 @@
     p.z += step * p.vz * 0.01f;
     // Strictly below the floor: a particle exactly at its floor is kept.
     if (p.floorY > p.y) {
-      SpawnParticles(i, 1, p.centreX, p.topY, p.centreZ, p.extentX, p.extentZ, p.floorY, p.size, p.fallSpeed);
+      StartFall(p);
     }
-    const float s = p.size;
-    const float w = s * rain::kStreakWidth;
-    toolkit.AddBatchTriangle({.x1 = p.x - w, .y1 = p.y - s, .z1 = p.z + w, .x2 = p.x, .y2 = p.y + 30.0f * s,
-                              .z2 = p.z + s, .x3 = p.x + w, .y3 = p.y - s, .z3 = p.z + w});
+    toolkit.AddBatchTriangle(Streak(p));
   }
   toolkit.DrawBatchUntextured();
 }
